The board art code says the same thing several times over. The two ends of a frame bar are described by mirrored formulas with separate numbers. Each side is picked by comparing strings, and its sprite names are spelled out in full in a table whose column order has to match an array. The steps that register a sprite and count it are also repeated for every kind of sprite. Please simplify this so that each rule is stated once and a later change to the bars cannot miss one end or side. Sprite names, pixels, registration order and the returned count must stay exactly as they are.

The heaviest repetition is in Border. It works in coordinates where s runs along the bar and t runs across it from the outer edge, which already lets the four sides share one shape. The two ends do not share anything, though. The start is written with s0, s < r and s - 14, while the finish is written with s1, s > L - r and s - 110. These are the same three rules seen in a mirror, and the numbers 14 and 110 are tied together only by the length of 124.

The cost shows up when somebody adjusts the shape. Changing how far a bevel or straight end stops short means editing both 14.0f and 110.0f, as well as the two centres of the round caps. If one of them is missed, the bar still compiles and looks right at one end, so the mistake is easy to overlook. I want an end to be described once and then applied twice.

The mirror is simple to express. For the start, the distance from the end of the canvas is s, and for the finish it is L - s. If I call that distance u, both ends obey the same formulas: a bevel or straight end begins at u = 14, a corner end begins at u = 0, and the rounding applies where both u and t are below 12. The second set of numbers disappears, because 110 is just 124 - 14 and 112 is just 124 - 12.

I split the rule for an end into two small lambdas rather than one, because the present code combines its parts in a fixed order. The straight limits and the corner arcs are joined with std::max, which restricts the shape, and only then are the bevel caps joined with std::min, which adds to it. A single helper that returned one distance per end would have to mix those two operations. With beyond supplying the limits and cap supplying the circles, bar can take one maximum followed by one minimum, as it does now.

Folding the corner arc into beyond is safe because a maximum can be grouped in any way. At present d is the largest of the four edge distances, and it is then raised by the arc at either corner. Taking the larger of the end distance and the arc first, and the overall maximum afterwards, selects the same value. The same argument covers the two caps under one std::min. An end without a cap returns 1e6f, which is far larger than any distance inside a canvas of 124 by 14 pixels, so it never wins.

A bevel finish makes a good check. Take a bar with bevels at both ends and the point s = 115.5, t = 7. Today the finish edge gives 115.5 - 110 = 5.5, the other three distances are negative, and the cap gives 5.5 - 7 = -1.5, so the result is -1.5 and the point is inside. Under the new rule u is 124 - 115.5 = 8.5, the limit is 14 - 8.5 = 5.5, and the cap is again 5.5 - 7 = -1.5. The result is the same.

A corner finish agrees as well. At s = 122, t = 2 the current code measures the distance to the arc's centre as the hypotenuse of 10 and 10, about 14.1, and subtracts 12, which leaves the point about 2.1 pixels outside. With u = 2 the legs are again 10 and 10. The comparison matches too, since s > 112 and 124 - s < 12 are the same condition. Field::Make samples at pixel centres, which are half-integers, so these subtractions are exact in float and introduce no new rounding.

The second repetition is how a side is chosen. Border receives the side as a string, compares it to find out whether the bar is horizontal, and compares it again in toBar for every sampled point. Any string other than the three it tests for is silently treated as the right side. What the geometry really needs is two facts: whether the bar is horizontal, and whether its outer edge lies at the far side of the canvas. I put those two flags in a Side record next to the side's names, and toBar then swaps the axes according to one flag and flips t according to the other.

The flip needs care because it happens after the swap. For a pixel on the right bar at x = 13.5, y = 20.5, the present final branch yields s = 20.5 and t = 14 - 13.5 = 0.5. With the flags, s is taken from y and t from x, which gives 20.5 and 13.5, and flipping turns t into 0.5. The bottom bar goes through the same flip with y in place of x, so the existing comment's example, where 13.5 becomes 0.5, still holds. The top and left bars are not flipped and keep t as it is.

The third repetition is the name table in Borders. Each row spells out six fragments, plus a prefix, yet they follow one pattern. A straight end is named after the bar's own side, and the other two kinds are named after the adjoining side with _bevel or _corner added. The table also depends on the ends array having the same order as its columns, and a comment has to warn about that. Deriving the fragment from the End value itself removes the dependency, so the warning can go.

The names are the part that other code relies on, because the game registers its art by name, and a wrong name would probably only surface later as a missing sprite. So I compare them piece by piece. A left bar with a bevel start and a straight finish is today left_ plus top_bevel_ plus left, which makes left_top_bevel_left. The new form joins left, top_bevel and left with underscores and arrives at the same string. A top bar that is straight at both ends is still top_top_top, and the folder part keeps its capital letter because the record holds it separately.

The smaller repetition is the closing pair of lines in Tile, Border, Waffle, Cage and CollectionBox, which registers the canvas at GameArt::kPixelsPerUnit and returns 1. In GenerateBoard, NoneTile and Mask are registered directly and then counted with a separate n += 2, so the count there is not tied to the registrations. A local Register that returns 1 serves all of them, and the two special tiles contribute one each. The box that fills the cell also appears twice, in Tile and for the mask, so I give it one name and keep its explanation of full edge coverage there.

I keep all of this inside the unnamed namespace. GenerateBoard keeps its signature and still returns the number of sprites, which the code in GameArt adds to the counts from the pieces and the interface. I considered moving the registration helper into ArtStyle, but its existing Register returns the sprite itself, and the habit of counting with 1 belongs to these generators. I also leave the drawing of the waffle, cage and box alone, because what they share with the rest is only how they finish.

A test for this should pin down results rather than structure. The most useful check is the full set of border names: four sides with three starts and three finishes give 36 distinct entries, each under the right folder. A second check should compare pixels at both ends of a bar on opposite sides, with bevel and corner ends, since a wrong mirror or flip would show there first. NoneTile should stay fully transparent, Mask should stay opaque at its border pixels, and both should still be counted.

@@ -14,18 +14,25 @@
 template <class F>
 Field Shape(F&& f) { return Field::Make(S, S, std::forward<F>(f)); }
 
-// The box reaches the canvas edge exactly. An edge pixel's centre lies 0.5 px inside, which gives
-// full coverage, so the tile is opaque to its border. Returns 1 so callers can add up sprite
-// counts.
+// Registers a finished canvas at the game's scale. Returns 1 so callers can add up sprite counts.
+int Register(const std::string& name, const ArtCanvas& c) {
+    ArtStyle::Register(name, c, GameArt::kPixelsPerUnit);
+    return 1;
+}
+
+// A box that reaches the canvas edge exactly. An edge pixel's centre lies 0.5 px inside, which
+// gives full coverage, so a sprite filled with it is opaque to its border.
+Field WholeCell() {
+    return Shape([](float x, float y) { return Sdf::Box(x, y, C, C, C, C); });
+}
+
 int Tile(const std::string& name, Color top, Color bottom) {
     ArtCanvas c(S, S);
-    Field all = Shape([](float x, float y) { return Sdf::Box(x, y, C, C, C, C); });
-    c.Fill(all, [&](float, float y, float) { return Shade::Mix(top, bottom, y / S); });
+    c.Fill(WholeCell(), [&](float, float y, float) { return Shade::Mix(top, bottom, y / S); });
     // A faint inner line keeps neighbouring tiles readable.
     c.Fill(Shape([](float x, float y) { return std::fabs(Sdf::Box(x, y, C, C, C - 2, C - 2, 4)) - 0.8f; }),
            Color(1, 1, 1, 0.25f));
-    ArtStyle::Register(name, c, GameArt::kPixelsPerUnit);
-    return 1;
+    return Register(name, c);
 }
 
 // A frame bar on one side of a floor cell: 124 x 14 px (1.24 x 0.14 units) centred 0.55 units
@@ -34,39 +41,48 @@
 // neighbouring bars butt without a seam; corner ends wrap round the outer corner.
 enum class End { Bevel, Straight, Corner };
 
+struct Side {
+    const char* folder;
+    const char* name;
+    const char* first;  // the side of the cell where the bar starts
+    const char* last;   // and the one where it finishes
+    bool horizontal;
+    bool flipped;       // the outer edge is the canvas's bottom or right edge
+};
+
 // Builds the bar once in side-neutral (s, t) coordinates and maps the pixels of each side onto
 // them, so the four sides share one shape and one colouring.
-int Border(const std::string& side, const std::string& name, End start, End finish) {
+int Border(const Side& side, End start, End finish) {
     const int L = 124, T = 14;
-    const bool horizontal = side == "Top" || side == "Bottom";
-    ArtCanvas c(horizontal ? L : T, horizontal ? T : L);
+    ArtCanvas c(side.horizontal ? L : T, side.horizontal ? T : L);
+    // How far a point lies beyond one end of the bar. Here and in `cap`, `u` is the distance along
+    // the bar from that end of the canvas, so both ends share one set of numbers.
+    auto beyond = [](End end, float u, float t) {
+        // The 96 px cell leaves 14 px of overhang at each end. Only a corner end uses it fully.
+        if (end != End::Corner) return 14.0f - u;
+        // Rounds the outer corner with a 12 px radius: at u = 2, t = 2 the distance to the arc's
+        // centre is about 14.1, so the point is 2.1 px outside.
+        const float r = 12;
+        if (u >= r || t >= r) return -u;
+        return std::max(-u, std::hypot(r - u, r - t) - r);
+    };
+    // Inner corners get a small round cap where two bars meet: a circle of radius 7 centred on the
+    // cell's edge, so it reaches 7 px into the overhang. Other ends have none.
+    auto cap = [&](End end, float u, float t) {
+        return end == End::Bevel ? std::hypot(u - 14, t - T * 0.5f) - T * 0.5f : 1e6f;
+    };
     auto bar = [&](float s, float t) {
-        // The 96 px cell spans s = 14 to 110, with 14 px of overhang at each end. Only a corner
-        // end uses its overhang fully.
-        float s0 = start == End::Corner ? 0.0f : 14.0f;
-        float s1 = finish == End::Corner ? static_cast<float>(L) : 110.0f;
         // The largest of the four edge distances is negative only when the point is within all of
-        // them, which makes a rectangle.
-        float d = std::max({s0 - s, s - s1, -t, t - T});
-        const float r = 12;
-        // Rounds the outer corner with a 12 px radius: at s = 2, t = 2 the distance to the arc's
-        // centre is about 14.1, so the point is 2.1 px outside.
-        if (start == End::Corner && s < r && t < r) d = std::max(d, std::hypot(r - s, r - t) - r);
-        if (finish == End::Corner && s > L - r && t < r) d = std::max(d, std::hypot(s - (L - r), r - t) - r);
-        // Inner corners get a small round cap where two bars meet.
-        if (start == End::Bevel) d = std::min(d, std::hypot(s - 14, t - T * 0.5f) - T * 0.5f);
-        // The cap is a circle of radius 7 centred on the cell's edge, so it reaches 7 px into the
-        // overhang, to s = 117.
-        if (finish == End::Bevel) d = std::min(d, std::hypot(s - 110, t - T * 0.5f) - T * 0.5f);
-        return d;
+        // them, which makes a rectangle, rounded at corner ends.
+        float d = std::max({beyond(start, s, t), beyond(finish, L - s, t), -t, t - T});
+        return std::min({d, cap(start, s, t), cap(finish, L - s, t)});
     };
     // Flips the bottom and right sides so that t counts inwards from the outer edge everywhere; on
     // the bottom bar, y = 13.5 becomes t = 0.5.
     auto toBar = [&](float x, float y, float& s, float& t) {
-        if (side == "Top") { s = x; t = y; }
-        else if (side == "Bottom") { s = x; t = T - y; }
-        else if (side == "Left") { s = y; t = x; }
-        else { s = y; t = T - x; }
+        s = side.horizontal ? x : y;
+        t = side.horizontal ? y : x;
+        if (side.flipped) t = T - t;
     };
     Field f = Field::Make(c.width(), c.height(), [&](float x, float y) {
         float s, t;
@@ -84,34 +100,30 @@
         if (t < 10) return Shade::Mix(body, Shade::Lighten(body, 0.35f), (t - 4) / 6);
         return Shade::Mix(Shade::Lighten(body, 0.35f), lip, (t - 10) / 4);
     });
-    ArtStyle::Register("TileLayer/" + side + "/" + name, c, GameArt::kPixelsPerUnit);
-    return 1;
-}
-
-// Registers each pairing of start and finish for each side: 4 * 3 * 3 = 36 sprites. Names are
-// joined from the table, so a top bar with a bevel start and a corner finish is
-// "top_left_bevel_right_corner", and one straight at both ends is "top_top_top".
+    // A straight end is named after the bar's own side, the others after the side they adjoin.
+    auto endName = [&](End end, const char* adjoining) {
+        if (end == End::Straight) return std::string(side.name);
+        return std::string(adjoining) + (end == End::Bevel ? "_bevel" : "_corner");
+    };
+    return Register(std::string("TileLayer/") + side.folder + "/" + side.name + "_" +
+                        endName(start, side.first) + "_" + endName(finish, side.last), c);
+}
+
+// Registers each pairing of start and finish for each side: 4 * 3 * 3 = 36 sprites. A top bar with
+// a bevel start and a corner finish is "top_left_bevel_right_corner", and one straight at both
+// ends is "top_top_top".
 int Borders() {
     int n = 0;
-    struct SideNames {
-        const char* side;
-        const char* prefix;
-        const char* start[3];   // bevel, straight, corner
-        const char* finish[3];
-    };
-    const SideNames sides[4] = {
-        {"Top", "top_", {"left_bevel_", "top_", "left_corner_"}, {"right_bevel", "top", "right_corner"}},
-        {"Bottom", "bottom_", {"left_bevel_", "bottom_", "left_corner_"}, {"right_bevel", "bottom", "right_corner"}},
-        {"Left", "left_", {"top_bevel_", "left_", "top_corner_"}, {"bottom_bevel", "left", "bottom_corner"}},
-        {"Right", "right_", {"top_bevel_", "right_", "top_corner_"}, {"bottom_bevel", "right", "bottom_corner"}},
-    };
-    // Must stay in the order of the name columns, because a and b index both; otherwise shapes
-    // would be registered under the wrong names.
+    const Side sides[4] = {
+        {"Top", "top", "left", "right", true, false},
+        {"Bottom", "bottom", "left", "right", true, true},
+        {"Left", "left", "top", "bottom", false, false},
+        {"Right", "right", "top", "bottom", false, true},
+    };
     const End ends[3] = {End::Bevel, End::Straight, End::Corner};
-    for (const auto& sn : sides)
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b)
-                n += Border(sn.side, std::string(sn.prefix) + sn.start[a] + sn.finish[b], ends[a], ends[b]);
+    for (const Side& side : sides)
+        for (End start : ends)
+            for (End finish : ends) n += Border(side, start, finish);
     return n;
 }
 
@@ -144,8 +156,7 @@
                 return Shade::Mix(Shade::Darken(b, 0.35f), Shade::Darken(b, 0.12f), t);
             });
         }
-    ArtStyle::Register("Items/waffle_" + std::to_string(layers), c, GameArt::kPixelsPerUnit);
-    return 1;
+    return Register("Items/waffle_" + std::to_string(layers), c);
 }
 
 int Cage() {
@@ -183,8 +194,7 @@
             bo.sparkle = false;
             ArtStyle::Body(c, Shape([=](float x, float y) { return Sdf::Circle(x, y, bx, by, 5); }), metal, bo);
         }
-    ArtStyle::Register("Items/cage_1", c, GameArt::kPixelsPerUnit);
-    return 1;
+    return Register("Items/cage_1", c);
 }
 
 int CollectionBox() {
@@ -203,8 +213,7 @@
         return std::min(Sdf::Polygon(x, y, head) - 1.5f, Sdf::Box(x, y, C, 44, 5, 10, 2));
     });
     c.Fill(arrow, Color(1, 1, 1, 0.95f));
-    ArtStyle::Register("Items/collectible_box", c, GameArt::kPixelsPerUnit);
-    return 1;
+    return Register("Items/collectible_box", c);
 }
 
 }  // namespace
@@ -222,11 +231,10 @@
         // Registered without painting, so it stays fully transparent, as a new canvas starts with
         // zero alpha.
         ArtCanvas none(S, S);
-        ArtStyle::Register("TileLayer/NoneTile", none, kPixelsPerUnit);
+        n += Register("TileLayer/NoneTile", none);
         ArtCanvas mask(S, S);
-        mask.Fill(Shape([](float x, float y) { return Sdf::Box(x, y, C, C, C, C); }), Color::white());
-        ArtStyle::Register("TileLayer/Mask", mask, kPixelsPerUnit);
-        n += 2;
+        mask.Fill(WholeCell(), Color::white());
+        n += Register("TileLayer/Mask", mask);
     }
     n += Borders();
     for (int k = 1; k <= 3; ++k) n += Waffle(k);
